When a screenshot run fails, stderr says only that the file could not be written, even if the real trouble was that the window could not be read or had already been closed. Please make the messages tell these cases apart, and mention it when the window is closed during a screenshot run. Results and exit codes should stay as they are.

SaveScreenshot joins two steps with &&: CaptureWindow reads the pixels, then SavePNG writes them. Either failure gives the same false, so Run can only print "could not write" followed by the file name. That text is right for a bad path, but misleading when the capture failed, because SavePNG was never called. Someone following the message would check folder permissions when the trouble is with the window.

The knowledge of which step failed exists only inside SaveScreenshot, so that is where I report it. Returning a status code instead would change the bool that another example assigns directly to its own ok, and the declaration would have to follow. With the messages inside, the return value keeps its meaning and Run only has to store it. The visible consequence is that the other example also gets a line on stderr when its screenshot fails. If it prints a failure line of its own, the two will appear together, which I find acceptable because the new one carries the cause.

A failed capture deserves one more distinction. GetClientSize answers false for a window that is destroyed or was not opened by CreateAppWindow, so calling it after the failure separates a missing window from one that exists but cannot be read. In the second case the size is worth printing, since an odd size is a clue in itself. For a failed write I keep the familiar "could not write" wording and add the picture's dimensions. I do not print errno, because nothing promises that SavePNG leaves a meaningful value there.

The frame loop has a related gap. When PumpEvents returns false it breaks silently, which is right for an interactive run but hides an early stop in a screenshot run. There I print the back-end and the frame reached. frame counts from 0, so the message uses frame + 1: a close noticed in the first pass reads "OpenGL: the window was closed after frame 1 of 3". The run still goes on to attempt the capture, as it does today, so a close does not by itself change the result. An interactive run stays quiet on closing.

Take --screenshot missing/shot.png, where the folder does not exist and the window is 640 by 480. Today the output is "could not write missing/shot.png"; with the change it is "could not write missing/shot.png (640 x 480 pixels)". Now take shot.png with a window that is destroyed before the capture. Today that prints "could not write shot.png", whereas the new line is "no open window to read for shot.png". Both cases still set ok to false. A test could pin down the unwritable path through SaveScreenshot, and pass a null window to check the missing-window message, expecting false both times and no file created in the second.

@@ -77,9 +77,22 @@
 {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
-    // The && leaves the file unwritten when the capture fails, and either failure returns false.
-    return Vorn::Platform::CaptureWindow(window, rgba, &width, &height) &&
-           Vorn::Platform::SavePNG(file.c_str(), rgba.data(), width, height);
+    // Either failure returns false, after a line on stderr saying which step it was. The file is
+    // left unwritten when the capture fails.
+    if (!Vorn::Platform::CaptureWindow(window, rgba, &width, &height)) {
+        // A window that still has a size is there but unreadable; otherwise it is gone.
+        if (Vorn::Platform::GetClientSize(window, &width, &height))
+            std::fprintf(stderr, "could not read the %d x %d window for %s\n", width, height,
+                         file.c_str());
+        else
+            std::fprintf(stderr, "no open window to read for %s\n", file.c_str());
+        return false;
+    }
+    if (!Vorn::Platform::SavePNG(file.c_str(), rgba.data(), width, height)) {
+        std::fprintf(stderr, "could not write %s (%d x %d pixels)\n", file.c_str(), width, height);
+        return false;
+    }
+    return true;
 }
 
 // The name is appended after a slash to a folder fixed at build time, and nothing checks that the
@@ -136,17 +149,20 @@
         renderer.BeginDraw();
         scene.Draw(renderer, screenshot ? 0.0f : elapsed.count());
         renderer.EndDraw();
-        if (!Vorn::Platform::PumpEvents())
-            break; // the window was closed
+        if (!Vorn::Platform::PumpEvents()) {
+            // The window was closed: the normal end of a run, but not of a screenshot run.
+            if (screenshot)
+                std::fprintf(stderr, "%s: the window was closed after frame %d of %d\n",
+                             options.backEnd.c_str(), frame + 1, kScreenshotFrames);
+            break;
+        }
         if (!screenshot)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Captured before any clean-up, while the window still shows the last frame; skipped when
-    // Setup failed.
-    if (ok && screenshot && !SaveScreenshot(window, options.screenshot)) {
-        std::fprintf(stderr, "could not write %s\n", options.screenshot.c_str());
-        ok = false;
-    }
+    // Setup failed. SaveScreenshot itself says what went wrong.
+    if (ok && screenshot)
+        ok = SaveScreenshot(window, options.screenshot);
 
     // Teardown needs the context, so it comes before Delete, which releases it. The renderer
     // object and then the window go only after that.
